The container tests save a document once and reopen it, always with a single IO pin on the container. Nothing checks that a reopened document can be saved again without losing that pin or its wires, although that is what every user does with an existing project. This includes a file of the earlier form, whose pin has to be rebuilt while loading. A container with two wired IO pins is not covered either, so swapped wires would go unnoticed. Please cover these cases and keep every existing check.

The save-and-reopen test wires a source into a container, carries the signal on to a module inside, saves to io.morvalent and looks at the reopened copy. It checks the pin's index, the outer wire, the tie in both directions and the inner wire. Those are the right things to check, but they are checked for one pin and after one save only.

The weak spot is the origin of the saved pin. In the document that is saved first, the IO pin came from wiring the spare. In the reopened document, the same pin came from the reader. A field that the reader fills in only partly could still satisfy the checks on the second document and then be missing from the next file. No present check would fail, because the second document is never saved.

The test for the earlier file form has the same gap, and it matters more there. The container in that file has no plug list of its own, so the loader has to rebuild the pin from references to it. The test ends once the rebuilt pin has its wires and one unused spare is last. It says nothing about whether a user who opens such a project and saves it gets a file that still works.

The second gap is the number of pins. With exactly one used IO pin, the pin that is found is necessarily the first, and a mix-up between two pins cannot show. Suppose two sources feed pins at index 4 and 5, and a reader attaches both outer wires in the wrong order. A test with one pin has no way to express that. With two paths, each with its own source and inner module, the handle at the far end of the first pin would be that of the second source, and the comparison fails.

Covering both gaps means running the same set of checks on several documents. Copying the present block for each one would repeat some fifteen lines every time, and the copies would soon differ. I therefore move the block into a fixture helper, expectIoPath, which takes the container, the pin and the expected path. The path is a small struct, IoPath, that holds the index on the container plus a module handle and a pin name for each end.

Handles are the right key for the far ends. The present comment already says that a reopened document has its own objects, so pointers cannot be compared across documents. The handle of a module is what the existing checks rely on after a reload, and the same holds after a second one. I keep that comment beside the comparison in the helper. The pin name completes the key, since a wire could reach the right module at the wrong pin.

The helper uses ASSERT where a later line would dereference a missing wire or partner, as the block does today. In a void helper, such a failure returns from the helper and not from the test. I accept that, because the test is still marked as failed and the checks that follow only touch the container and the pin, which are known to exist by then. SCOPED_TRACE tells the saves apart, since a failure inside the helper reports the helper's own line.

The direction and datatype checks stay out of the helper. In the first test they follow from the wire to Audio Out, so I repeat them there for the copy that was saved again. For the earlier file form, the present checks near the end say nothing about either property, and I prefer not to introduce an expectation about them through a shared helper. The test should claim only what its input clearly settles.

Saving and reopening becomes a second helper, savedAndReopened, which writes into the test's own folder and returns the new document. Each call gets its own file name, so a second save never overwrites the file that the document was read from. I considered saving back to the same path, which is closer to what a user does. However, separate names keep every generation on disk while the test runs and leave the question of replacing a file out of a test about pins.

The first save in the existing test stays as it is, with its ASSERT_TRUE on OnSaveDocument. The helper can only use EXPECT_TRUE, because it returns a document and ASSERT needs a void function. Routing the first save through the helper would turn a check that stops the test into one that continues. Only the saves that have no check today go through the helper.

For one pin, the values work out as follows. The path is noted before the first save as the pin's index, the handle of source with Audio Out, and the handle of inner with Pitch. Under the present lines, those values are compared with the second document and the test ends. Under the new ones, the second document is saved as io-again.morvalent, and the third document has to give the same index, handles and names, with one unused spare in last place.

For the earlier file, the expected path is index 4, source handle 8 and inner handle 31. The present lines confirm handle 31 on the first load and stop after the spare checks. The new ones save that document as earlier-resaved.morvalent, reopen it and expect 4, 8 and 31 again. The names of the two far pins are read from the first load and not written as literals, because the file gives its wire ends by number and I do not want to tie the test to the oscillator's pin order.

The two-pin test wires the pins one after the other and takes GetSparePlug anew on each pass, so it also relies on a fresh spare being there after the first wire. The index of each pin is recorded right after its wiring. It therefore has to hold through the second wiring as well as through the files. Fresh spares probably always go to the end, since the present checks expect the unused spare in last place, so the first pin should not move. Both reopened documents must then show two used pins in that order, each with its own source and inner module.

I leave out an output IO pin, where a module inside feeds one outside. It is a sensible case, but nothing in these tests settles how a spare takes on that direction when it is wired, and I would have to check that first. The cases chosen here follow from behaviour that the existing checks already demand of one pin and one save. If one of them ever fails, the cause lies in reading or writing the pins and not in a new assumption about wiring. The opening comment of the tests mentions only one save and one reopen, so it has to name the second save too.

@@ -1,6 +1,6 @@
 // Containers of the program's own module database: their spare pin, the IO pins
 // that wiring makes of it, and those pins and their wires through a save and a
-// reopen.
+// reopen, and through a second save made from the reopened document.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
         other->setApplication(&app);
         EXPECT_TRUE(other->OnOpenDocument(file.wstring().c_str())) << other->lastError();
         return other;
+    }
+
+    // Saves the document in the test's folder and loads that file into another document. Each save
+    // of a test needs a name of its own, so that no file is replaced.
+    std::unique_ptr<MorvalentDoc> savedAndReopened(MorvalentDoc& document, const char* name)
+    {
+        const std::filesystem::path file = folder / name;
+        EXPECT_TRUE(document.OnSaveDocument(file.wstring().c_str())) << document.lastError();
+        return reopened(file);
     }
 
     static IPlug* pinNamed(CUG* module, const wchar_t* name) { return module->GetPlug(std::wstring(name)); }
@@ -95,6 +104,41 @@
                 pins.push_back(io);
         }
         return pins;
+    }
+
+    /// What an input IO pin of a container joins: its index on the container, and the pins at the
+    /// far ends of its two wires, each given by its module's handle and its own name.
+    struct IoPath
+    {
+        int index;
+        int sourceHandle;
+        std::wstring sourcePin;
+        int innerHandle;
+        std::wstring innerPin;
+    };
+
+    /// Checks that the signal runs from the source to the container's pin, across the tie and on to
+    /// the pin inside.
+    static void expectIoPath(CContainer* container, CPlugIO4* outer, const IoPath& expected)
+    {
+        EXPECT_EQ(container->getPinNumber(outer), expected.index);
+        ASSERT_EQ(outer->GetNumConnections(), 1);
+        CLine2* outside = outer->Connectors().front();
+        ASSERT_NE(outside->from, nullptr);
+        // A reopened document has its own objects, so modules are matched by handle and never by
+        // pointer.
+        EXPECT_EQ(outside->from->UG()->handle, expected.sourceHandle);
+        EXPECT_EQ(outside->from->getName(), expected.sourcePin);
+
+        ASSERT_NE(outer->tiedPlug, nullptr);
+        // The tie must hold both ways, with the partner on a module inside the container.
+        EXPECT_EQ(outer->tiedPlug->tiedPlug, outer);
+        EXPECT_EQ(outer->tiedPlug->UG()->parent, container);
+        ASSERT_EQ(outer->tiedPlug->GetNumConnections(), 1);
+        CLine2* inside = outer->tiedPlug->Connectors().front();
+        ASSERT_NE(inside->to, nullptr);
+        EXPECT_EQ(inside->to->UG()->handle, expected.innerHandle);
+        EXPECT_EQ(inside->to->getName(), expected.innerPin);
     }
 
     static int unusedSpares(CUG* module)
@@ -155,7 +199,7 @@
     ASSERT_NE(sub->AddLine(outer->tiedPlug, pinNamed(inner, L"Pitch"), -1), nullptr);
     // Noted before saving, because the wires must find the pin at the same index in the reopened
     // document.
-    const int outerIndex = sub->getPinNumber(outer);
+    const IoPath path{sub->getPinNumber(outer), source->handle, L"Audio Out", inner->handle, L"Pitch"};
 
     const std::filesystem::path file = folder / "io.morvalent";
     ASSERT_TRUE(doc.OnSaveDocument(file.wstring().c_str())) << doc.lastError();
@@ -167,33 +211,70 @@
     const std::vector<CPlugIO4*> io = usedIoPins(sub2);
     ASSERT_EQ(io.size(), 1u);
     CPlugIO4* outer2 = io.front();
-    EXPECT_EQ(sub2->getPinNumber(outer2), outerIndex);
+    expectIoPath(sub2, outer2, path);
     // The spare had no wire of its own to define it; direction and type came from the Audio Out it
     // was joined to and must come back from the file.
     EXPECT_EQ(outer2->GetDirection(), DR_IN);
     EXPECT_EQ(outer2->getDatatype(), DT_AUDIO);
-    ASSERT_EQ(outer2->GetNumConnections(), 1);
-    CLine2* outside = outer2->Connectors().front();
-    ASSERT_NE(outside->from, nullptr);
-    // The reopened document has its own objects, so modules are matched by handle and never by
-    // pointer.
-    EXPECT_EQ(outside->from->UG()->handle, source->handle);
-    EXPECT_EQ(outside->from->getName(), L"Audio Out");
-
-    ASSERT_NE(outer2->tiedPlug, nullptr);
-    // The tie must be restored both ways, with the partner on a module inside the container.
-    EXPECT_EQ(outer2->tiedPlug->tiedPlug, outer2);
-    EXPECT_EQ(outer2->tiedPlug->UG()->parent, sub2);
-    ASSERT_EQ(outer2->tiedPlug->GetNumConnections(), 1);
-    CLine2* inside = outer2->tiedPlug->Connectors().front();
-    ASSERT_NE(inside->to, nullptr);
-    EXPECT_EQ(inside->to->UG()->handle, inner->handle);
-    EXPECT_EQ(inside->to->getName(), L"Pitch");
 
     // Using the spare must leave exactly one new unused one, again as the last pin.
     EXPECT_EQ(unusedSpares(sub2), 1);
     EXPECT_TRUE(sub2->GetPlug(sub2->plugCount() - 1)->isUnusedSpare());
     EXPECT_NE(sub2->GetSparePlug(), nullptr);
+
+    // In the reopened document the pin came from the file and not from wiring a spare. Saved from
+    // there, it must come back just the same.
+    SCOPED_TRACE("saved from the reopened document");
+    auto third = savedAndReopened(*second, "io-again.morvalent");
+    CContainer* sub3 = onlySubContainer(third->root());
+    ASSERT_NE(sub3, nullptr);
+    const std::vector<CPlugIO4*> again = usedIoPins(sub3);
+    ASSERT_EQ(again.size(), 1u);
+    expectIoPath(sub3, again.front(), path);
+    EXPECT_EQ(again.front()->GetDirection(), DR_IN);
+    EXPECT_EQ(again.front()->getDatatype(), DT_AUDIO);
+    EXPECT_EQ(unusedSpares(sub3), 1);
+    EXPECT_TRUE(sub3->GetPlug(sub3->plugCount() - 1)->isUnusedSpare());
+}
+
+TEST_F(BuiltInContainer, TwoIoPinsKeepTheirOrderAndTheirOwnWires)
+{
+    CContainer* root = doc.root();
+    auto* sub = dynamic_cast<CContainer*>(add(L"Container", root));
+    ASSERT_NE(sub, nullptr);
+
+    // Each pin gets a source and an inner module of its own, so wires that changed places show up
+    // as wrong handles.
+    std::vector<IoPath> paths;
+    for (int n = 0; n < 2; ++n)
+    {
+        CUG* source = add(L"Oscillator", root);
+        ASSERT_NE(source, nullptr);
+        // Asked for anew each time: the spare of the first round is an IO pin by the second.
+        CPlugIO4* outer = sub->GetSparePlug();
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(root->AddLine(pinNamed(source, L"Audio Out"), outer, -1), nullptr);
+        ASSERT_NE(outer->tiedPlug, nullptr);
+        CUG* inner = add(L"Oscillator", sub);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(sub->AddLine(outer->tiedPlug, pinNamed(inner, L"Pitch"), -1), nullptr);
+        paths.push_back({sub->getPinNumber(outer), source->handle, L"Audio Out", inner->handle, L"Pitch"});
+    }
+
+    auto second = savedAndReopened(doc, "two.morvalent");
+    auto third = savedAndReopened(*second, "two-again.morvalent");
+    for (MorvalentDoc* copy : {second.get(), third.get()})
+    {
+        SCOPED_TRACE(copy == second.get() ? "first save" : "second save");
+        CContainer* copied = onlySubContainer(copy->root());
+        ASSERT_NE(copied, nullptr);
+        const std::vector<CPlugIO4*> io = usedIoPins(copied);
+        ASSERT_EQ(io.size(), paths.size());
+        for (std::size_t n = 0; n < paths.size(); ++n)
+            expectIoPath(copied, io[n], paths[n]);
+        EXPECT_EQ(unusedSpares(copied), 1);
+        EXPECT_TRUE(copied->GetPlug(copied->plugCount() - 1)->isUnusedSpare());
+    }
 }
 
 TEST_F(BuiltInContainer, AFileWithoutTheContainersPinListStillGetsItsIoPinAndWires)
@@ -239,6 +320,19 @@
     EXPECT_EQ(io.front()->tiedPlug->Connectors().front()->to->UG()->handle, 31);
     EXPECT_EQ(unusedSpares(sub), 1);
     EXPECT_TRUE(sub->GetPlug(sub->plugCount() - 1)->isUnusedSpare());
+
+    // The rebuilt pin must also survive being saved by the present program. The file gives its wire
+    // ends by number, so the names to expect are those the first load found.
+    const IoPath path{4, 8, io.front()->Connectors().front()->from->getName(), 31,
+                      io.front()->tiedPlug->Connectors().front()->to->getName()};
+    SCOPED_TRACE("saved from the earlier file");
+    auto resaved = savedAndReopened(*loaded, "earlier-resaved.morvalent");
+    CContainer* sub2 = onlySubContainer(resaved->root());
+    ASSERT_NE(sub2, nullptr);
+    const std::vector<CPlugIO4*> again = usedIoPins(sub2);
+    ASSERT_EQ(again.size(), 1u);
+    expectIoPath(sub2, again.front(), path);
+    EXPECT_EQ(unusedSpares(sub2), 1);
 }
 
 // A module's pins chain to their descriptions: a kind whose description a document cannot
